The person-removal table and the running-action checks depend on action type numbers and byte offsets into the type data, and nothing verifies these numbers. A mistyped offset or type still compiles. At run time it makes an action outlive a removed person, or lets a second threat or pamphlet start against the same target. We want the build to fail with a clear message when one of these entries names an impossible type, an impossible data word, or a removal row in the wrong order. What the removal and the checks do in the game must stay as it is.

The file relies on two kinds of bare numbers. `RemovalRow` holds an action type and up to three data offsets in `words`, and the four checks carry their own type and offsets inside lambdas, such as 46 with offsets 0 and 4 in `he_CheckDrohen`. The compiler sees ordinary integers in both places. If one of them is wrong, the code still builds, and the mistake only shows as game behaviour that does not happen.

The failure is quiet because of how the accessors behave. `he_GetData32` gives 0 for a read outside the 160 bytes of type data, so a bad offset raises no error. `names` also skips any negative value, because it tests `w >= 0` before it reads. A row with -4 where 4 was meant therefore loses one of its persons. The type is no safer, since `he_FindFirst` takes the type value 255 as "any", and type 0 marks a free slot.

Take the threat check with the target offset typed as 160 instead of 0, and let a have id 300 and b have id 512. With the present form, `he_GetData32(h, 160)` gives 0, 0 is not 512, and `he_CheckDrohen` returns 1 although a already threatens b. With the new form, the offset is the `target` of `kDrohen`, and `word_ok` computes 160 + 4 = 164, which exceeds `HE_TYPE_DATA_SIZE`. The static_assert then stops the build and names the entry group at fault.

A second example is the university row, `{95, {0, -1, -1}, kPlain}`. If its first word were typed as 2, today it would compile and compare four bytes that straddle two words with the person's id, so the orderer's removal would most likely not end the action. Under the new rule 2 % 4 is 2, so `word_ok` is false and `removal_words_ok` fails. The correct value 0 passes, and so does the row for type 94.

I put the verification in static_assert and not in a start-up check or a unit test. The tables are already constexpr, so the compiler has all it needs, and the result does not depend on anybody running a particular path. A run-time check would also need a policy for what the game does when it fails. Here the only sensible answer is that such a program should not be built.

The removal table can be inspected as it stands, but the numbers inside the lambdas cannot. For that reason I give each of the four checks a small constexpr `PartyRow` with the type, the offset that names the actor and the offset that names the target. The lambdas read their offsets from it, so the value that is verified is the value that is used. Repeating the numbers in separate assertions would be shorter, but the two copies could drift apart.

Two of the four kinds do not name the actor in the type data at all. The pamphlet and the spying check compare `character_slot`, so their `actor` is -1, and the comment on the struct gives that meaning. `party_ok` accepts -1 for the actor only and never for the target, because a target of -1 would leave nothing to compare. It also refuses equal offsets for both parties, since one word cannot name two different persons.

The direction of each pair deserves care, because the threat and the intimidation are stored in opposite orders. `he_CheckDrohen` compares offset 0 with b and offset 4 with a, while `he_CheckFurcht` compares offset 0 with a and offset 4 with b. So `kDrohen` is `{46, 4, 0}` and `kFurcht` is `{75, 0, 4}`. A compile-time check cannot notice a swap here, because both orders are plausible, and only a test with real actions can pin it down.

The offsets become int16_t. An int8_t ends at 127, while the type data has 160 bytes, so the last words of the block could not be written into a row at all, and an upper bound on the offset would never come into play. The loop variable in `names` has to follow the wider type, because otherwise an offset such as 128 would be narrowed to a negative value and skipped.

The order of the removal rows also needs a rule. The comment on `RemovalRow` says that a row marked `kUnlessAbove` is tried only when the rows of its type above it did not match. The removal function probably handles neighbouring rows of one type together, so a type that came back further down would be walked a second time. `removal_order_ok` therefore requires that rows of one type are neighbours and that exactly the rows with one of their type above them carry the mark.

I require alignment to four bytes although the accessor probably tolerates any offset. The comment on the rows speaks of data words, and the offsets in the checks, 0, 4, 16 and 24, are all multiples of four. The rule catches a dropped digit such as 2 for 20. If an action type ever stores an id at an odd place, the rule has to be relaxed on purpose, which I consider acceptable.

At run time the comparisons and their order stay the same, so for a type 46 action with 512 at offset 0 and 300 at offset 4, `he_CheckDrohen` with ids 300 and 512 still returns 0. Tests should keep pinning that each check refuses in the right direction: a threatens b gives 0, and the reverse gives 1 when no other threat exists. They should also cover the pamphlet count when no pamphlet targets b. The assertions need no test of their own, because every build evaluates them, and a temporary wrong offset is enough to see the message.

@@ -14,7 +14,7 @@
 // a row marked kUnlessAbove is tried only when the type's rows above it did not match.
 struct RemovalRow {
   uint8_t type;
-  int8_t words[3]; // data offsets, -1 unused
+  int16_t words[3]; // data offsets, -1 unused
   Extra extra;
 };
 
@@ -30,8 +30,58 @@
 };
 constexpr int kRows = int(sizeof kRemoval / sizeof kRemoval[0]);
 
+// Where an action the checks look for names its two parties: data offsets; an actor of -1 is
+// the action's own person.
+struct PartyRow {
+  uint8_t type;
+  int16_t actor;
+  int16_t target;
+};
+
+constexpr PartyRow kDrohen = {46, 4, 0};
+constexpr PartyRow kFurcht = {75, 0, 4};
+constexpr PartyRow kPamphlet = {53, -1, 16};
+constexpr PartyRow kSpionage = {24, -1, 24};
+
+// The compiler checks the rows: at run time an offset outside the type data reads as 0 and a
+// wrong type finds other actions or none, and neither is reported.
+constexpr bool type_ok(uint8_t type) { return type != HE_NULL && type < HE_TYPES; }
+constexpr bool word_ok(int16_t w) { return w >= 0 && w % 4 == 0 && w + 4 <= HE_TYPE_DATA_SIZE; }
+
+constexpr bool party_ok(const PartyRow& row) {
+  return type_ok(row.type) && word_ok(row.target) && row.actor != row.target &&
+         (row.actor == -1 || word_ok(row.actor));
+}
+
+// Every row has a real type and names at least its first word.
+constexpr bool removal_words_ok() {
+  for (const RemovalRow& row : kRemoval) {
+    if (!type_ok(row.type) || !word_ok(row.words[0])) return false;
+    for (int16_t w : row.words)
+      if (w != -1 && !word_ok(w)) return false;
+  }
+  return true;
+}
+
+// Rows of one type are neighbours, and all of them but the first are marked kUnlessAbove.
+constexpr bool removal_order_ok() {
+  for (int r = 0; r < kRows; ++r) {
+    bool above = false;
+    for (int q = 0; q < r; ++q)
+      if (kRemoval[q].type == kRemoval[r].type) above = true;
+    if (above != (kRemoval[r].extra == kUnlessAbove)) return false;
+    if (above && kRemoval[r - 1].type != kRemoval[r].type) return false;
+  }
+  return true;
+}
+
+static_assert(removal_words_ok(), "kRemoval: a type or data offset no action has");
+static_assert(removal_order_ok(), "kRemoval: rows of one type apart or wrongly marked");
+static_assert(party_ok(kDrohen) && party_ok(kFurcht), "threat rows: a type or data offset no action has");
+static_assert(party_ok(kPamphlet) && party_ok(kSpionage), "pamphlet, spy rows: a type or data offset no action has");
+
 bool names(const HE* a, const RemovalRow& row, int32_t id) {
-  for (int8_t w : row.words)
+  for (int16_t w : row.words)
     if (w >= 0 && he_GetData32(a, w) == id) return true;
   return false;
 }
@@ -78,21 +128,25 @@
 
 int he_CheckDrohen(const gm_Character* a, const gm_Character* b) {
   if (!a || !b) return 1;
-  return !any_of_type(46, [&](const HE* h) { return he_GetData32(h, 0) == b->id && he_GetData32(h, 4) == a->id; });
+  return !any_of_type(kDrohen.type, [&](const HE* h) {
+    return he_GetData32(h, kDrohen.target) == b->id && he_GetData32(h, kDrohen.actor) == a->id;
+  });
 }
 
 int he_CheckFurcht(const gm_Character* a, const gm_Character* b) {
   if (!a || !b) return 1;
-  return !any_of_type(75, [&](const HE* h) { return he_GetData32(h, 0) == a->id && he_GetData32(h, 4) == b->id; });
+  return !any_of_type(kFurcht.type, [&](const HE* h) {
+    return he_GetData32(h, kFurcht.actor) == a->id && he_GetData32(h, kFurcht.target) == b->id;
+  });
 }
 
 int he_CheckPamphlet(const gm_Character* a, const gm_Character* b, int32_t* count) {
   if (!a) return 1;
   int32_t mine = 0;
-  const bool targeted = any_of_type(53, [&](const HE* h) {
+  const bool targeted = any_of_type(kPamphlet.type, [&](const HE* h) {
     if (h->character_slot != a->slot) return false;
     ++mine;
-    return b && he_GetData32(h, 16) == b->id;
+    return b && he_GetData32(h, kPamphlet.target) == b->id;
   });
   if (targeted) return 0;
   if (count) *count = mine;
@@ -101,5 +155,7 @@
 
 int he_CheckSpionage(uint16_t slot, const gm_Character* person) {
   if (!person) return 1;
-  return !any_of_type(24, [&](const HE* h) { return h->character_slot == slot && he_GetData32(h, 24) == person->id; });
+  return !any_of_type(kSpionage.type, [&](const HE* h) {
+    return h->character_slot == slot && he_GetData32(h, kSpionage.target) == person->id;
+  });
 }
